The QMBAPI binding of the console SDK repeats the board slot as the first argument of nearly every export call. The comment on that constant says every call below uses the slot, which is not true of `board_init`, because that call names its board by PCI location.

Please state the choice of slot once for the calls that use it, so that a method spells out just the export and the arguments specific to it, and correct the comment. This is a pure cleanup: the exports called, argument values, returned statuses and results must stay as they are.

Each board method here except `board_init` is a thin forward: it names a QMBAPI export, passes `location_slot` first, adds its own arguments and returns the status. The first argument is the same in `board_info`, `temperature`, `set_relays`, the PLL calls and all the display calls. It carries no information at those places, yet a reader has to check it each time, and a new method has to remember it. A literal 0 typed there by mistake would compile and work, and the intent would be lost.

The comment on `location_slot` adds to the confusion. It says that every call below addresses board slot 0, but `board_init` takes a `PciLocation` and names the board that way. The rule is really that everything except the bring-up works on the slot, and I want the code to express that rule instead of leaving it to a comment that overstates it.

The fix is one small function template, `on_slot`, which takes an export and the remaining arguments, calls the export with `location_slot` in front and returns its status. Every method that passes the slot by hand goes through it, so `location_slot` has a single use. The comment on the constant then says that `on_slot` passes it and that `board_init` does not use it.

The language offers other ways to do this. A macro could prepend the argument, but it would ignore namespaces and scopes for no gain. A separate wrapper for each export would only move the repetition elsewhere. Binding the slot into stored function objects would add state to an object that does not need any. A variadic template is the smallest thing that fits, because the exports share their first parameter and differ in everything after it.

I considered having `on_slot` spell out the export's parameter list and convert the arguments to exactly those types. That makes the template harder to read, and the methods already pass values of suitable types. `board_info` casts the size to `unsigned`, and `set_relays` casts the mask to `int`. Taking the arguments by value is enough, since they are integers, doubles, pointers and a callback pointer. Output parameters such as `&celsius` and `&value` are pointers, so a copy still refers to the caller's variable.

Two arguments need a closer look, because they now travel through a template parameter. The first is the `nullptr` passed to `QMB_Vga_SetSequence` and `QMB_SetCallbackEx`. It is deduced as `std::nullptr_t`, which still converts to `const int*` or `void*` inside the helper, whereas a plain 0 would have become an `int` and failed to compile. The second is the `windows` array, which decays to `const int*`. That is safe because the array is static and the export takes a `const int*` anyway.

The private `state` function deserves the same treatment, since it also passes `location_slot` by hand. It uses nothing of the object, and its function type `GetStateFunction` is already declared outside the class. I therefore place it right after `on_slot`, on which it now builds, and call it `read_channel_bits`, because a bare `state` says too little at namespace scope. `alarm_inputs` and `video_present` follow the new name. The class's private part is then left with just its data member, `boards_`.

What `read_channel_bits` does must not drift in the move. It starts from a zero `int`, asks for all channels, copies the value into `bits` whatever the status is, and returns the status. Suppose `QMB_Din_GetState` returns -9005 without writing its output. Under the present lines `alarm_inputs` returns -9005 and sets `bits` to 0, and under the new lines it does the same. If the export writes -1 and returns 0, `bits` becomes 0xFFFFFFFF both before and after. The comment that explains this moves along with the function, and its text stays true.

For an ordinary forward, take `set_relays(5)`. Today it calls `QMB_Dout_SetState(0, -1, 5)` directly. Afterwards it calls `on_slot(QMB_Dout_SetState, all_channels, 5)`, which makes the same call with 0, -1 and 5 and returns the same status. `vga_start()` is the shortest case: its argument pack is empty, so `on_slot(QMB_Vga_Start)` expands to `QMB_Vga_Start(0)`, exactly as now.

Callers notice nothing. The main frame hands most of these statuses to `CheckStatus` together with the export's name, and every override keeps its name, its parameters and its result type. The two new functions sit in the unnamed namespace, so they cannot clash with anything in other files. `display_device`, `overlay_page` and `window_surface` stay explicit at their calls, because they concern just a few display exports and folding them into another helper would obscure more than it saves.

A test should pin down the forwarding itself, ideally against stand-in exports that record their arguments. It should check that the device is 0 in the slot calls, that the remaining arguments arrive in order, and that a negative status comes back unchanged. For the two bit readers it should also check that `bits` is 0 when the export fails without writing. `vga_set_sequence` is worth including as well, because it covers both the array and the null pointer. Most of the remaining risk is at compile time: an argument that no longer converts to the export's parameter type stops the build.

@@ -5,7 +5,8 @@
 namespace tools::console {
 namespace {
 
-// Every call below addresses board slot 0.
+// The board slot that on_slot passes to the exports. board_init does not use it: that call names
+// its board by PCI location.
 constexpr int location_slot = 0;
 // Passed as the channel to the state and relay calls, so one call covers the whole bit set.
 constexpr int all_channels = -1;
@@ -16,6 +17,25 @@
 constexpr int window_surface = 0;
 
 using GetStateFunction = int(int device, int channel, int* state);
+
+// Calls an export that takes the device first, with the location slot as that device and
+// `arguments` after it, and returns the export's status.
+template <typename Export, typename... Arguments>
+int on_slot(Export* function, Arguments... arguments)
+{
+    return function(location_slot, arguments...);
+}
+
+// Shared by alarm_inputs and video_present: the export fills an int, which is copied bit for
+// bit into `bits`. `bits` is written even when the status reports a failure; it is then 0
+// unless the export wrote it.
+int read_channel_bits(GetStateFunction* get, uint32_t& bits)
+{
+    int value = 0;
+    const int status = on_slot(get, all_channels, &value);
+    bits = static_cast<uint32_t>(value);
+    return status;
+}
 
 // Each ConsoleSdk method forwards to one QMBAPI export and returns that export's status unchanged;
 // results come back through the reference parameters.
@@ -31,64 +51,53 @@
     int board_info(BoardInfo& info) override
     {
         // Passes the struct's size so the export knows how much of `info` it may fill.
-        return QMB_Board_GetInfo(location_slot, &info, static_cast<unsigned>(sizeof info));
+        return on_slot(QMB_Board_GetInfo, &info, static_cast<unsigned>(sizeof info));
     }
-    int board_cleanup() override { return QMB_Board_Cleanup(location_slot, 0); }
+    int board_cleanup() override { return on_slot(QMB_Board_Cleanup, 0); }
     int temperature(double& celsius) override
     {
-        return QMB_Board_GetParm(location_slot, QMB_BOARD_PARM_TEMPERATURE, &celsius);
+        return on_slot(QMB_Board_GetParm, QMB_BOARD_PARM_TEMPERATURE, &celsius);
     }
-    int alarm_inputs(uint32_t& bits) override { return state(QMB_Din_GetState, bits); }
+    int alarm_inputs(uint32_t& bits) override { return read_channel_bits(QMB_Din_GetState, bits); }
     int set_relays(uint32_t mask) override
     {
-        return QMB_Dout_SetState(location_slot, all_channels, static_cast<int>(mask));
+        return on_slot(QMB_Dout_SetState, all_channels, static_cast<int>(mask));
     }
-    int video_present(uint32_t& bits) override { return state(QMB_Vin_GetState, bits); }
+    int video_present(uint32_t& bits) override { return read_channel_bits(QMB_Vin_GetState, bits); }
     int pll_rate(int input, double& value) override
     {
-        return QMB_Vin_GetParm(location_slot, input, QMB_VIN_PARM_PLL_RATE, &value);
+        return on_slot(QMB_Vin_GetParm, input, QMB_VIN_PARM_PLL_RATE, &value);
     }
     int set_pll_rate(int input, double value) override
     {
-        return QMB_Vin_SetParm(location_slot, input, QMB_VIN_PARM_PLL_RATE, value);
+        return on_slot(QMB_Vin_SetParm, input, QMB_VIN_PARM_PLL_RATE, value);
     }
     int vga_set_sequence(int inputs) override
     {
         // Identity table: the sequence's nth entry uses window n, for up to 16 entries.
         static constexpr int windows[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        return QMB_Vga_SetSequence(location_slot, inputs, windows, nullptr);
+        return on_slot(QMB_Vga_SetSequence, inputs, windows, nullptr);
     }
     int overlay_create(unsigned width, unsigned height) override
     {
-        return QMB_Vga_OvlCreate(location_slot, display_device, width, height);
+        return on_slot(QMB_Vga_OvlCreate, display_device, width, height);
     }
     int set_frame_callback(QMB_CALLBACK_EX function) override
     {
-        return QMB_SetCallbackEx(location_slot, QMB_CBEX_VGA_FRAME, function, nullptr);
+        return on_slot(QMB_SetCallbackEx, QMB_CBEX_VGA_FRAME, function, nullptr);
     }
     int vga_window(unsigned x, unsigned y, unsigned width, unsigned height) override
     {
-        return QMB_Vga_Window(location_slot, overlay_page, window_surface, x, y, width, height);
+        return on_slot(QMB_Vga_Window, overlay_page, window_surface, x, y, width, height);
     }
     int overlay_update(int x, int y, unsigned width, unsigned height, unsigned key) override
     {
-        return QMB_Vga_OvlUpdate(location_slot, display_device, x, y, width, height, key);
+        return on_slot(QMB_Vga_OvlUpdate, display_device, x, y, width, height, key);
     }
-    int vga_start() override { return QMB_Vga_Start(location_slot); }
-    int vga_stop() override { return QMB_Vga_Stop(location_slot); }
+    int vga_start() override { return on_slot(QMB_Vga_Start); }
+    int vga_stop() override { return on_slot(QMB_Vga_Stop); }
 
 private:
-    // Shared by alarm_inputs and video_present: the export fills an int, which is copied bit for
-    // bit into `bits`. `bits` is written even when the status reports a failure; it is then 0
-    // unless the export wrote it.
-    static int state(GetStateFunction* get, uint32_t& bits)
-    {
-        int value = 0;
-        const int status = get(location_slot, all_channels, &value);
-        bits = static_cast<uint32_t>(value);
-        return status;
-    }
-
     std::unique_ptr<BoardSource> boards_;
 };
 
